When a class-counting test fails, its message says too little. The plain reference reports only "range" or "invalid", never which value, table or count raised it, and the table comparison does not say which side was expected. That hides a real gap: the case named "one class overflows" actually stops at the totals row, so no test overflows a single class's count. I want failures to show where the reference stopped, a case that really overflows one class, and a check that exactly 65,535 values are still classed without error.

The reference for the class-counting pass raises a TRefError that holds nothing but Kind. RefCount throws "range" in two different situations: when T.Count[k] + 1 would pass 65535, and when adding a class to T.Count[T.C + 1] would pass 65535. RefPass catches either one and returns only e.Kind. A test that expects "range" therefore cannot tell a full class from a full totals row, and neither can somebody reading a failure.

This matters for the first overflow case. Its values are i < 2 ? i * 100.0 : 1.0, which gives 0, 100, and then 1.0 for the rest. The value 100 lies far from the others, so it lands in a different class. From the second value on, the class that holds the ones is always one behind the number of values read.

Working this through with ten classes, which is the component's default, class 1 over the range 0 to 100 probably runs from about -5.5 to 5.5 and so takes both 0 and 1.0. After 65535 values it holds 65534. The value at position 65536 raises it to 65535, and the check T.Count[k] + 1 > 65535 lets that through. The loop that follows then sums the classes: 65535 from class 1 plus 1 from the class that holds 100 gives 65536, and the totals row check throws.

So the case called "one class overflows" tests the totals row, the same check as the case below it. The single-class check in RefCount is never the one that fires there. The present result is "range" in both cases, which is why the misleading name goes unnoticed.

To overflow a class first, every value up to the failing one has to fall into it, and the outlier that gives the range its width has to come last. I use 0 for the first value, 100.0 for i == 65536, and 1.0 in between. After 65535 values class 1 then holds 65535 and so does the totals row. The value at position 65536 fails T.Count[k] + 1 > 65535 before any total is summed. The outlier is never reached by the pass, but the load has already used it for the bounds.

I keep the old value pattern, because it is a useful case in its own right: the totals row overflows at the very value that fills a class to its limit. It only needs an honest name. The spread case with i % 100 stays as well, so no existing check is lost.

For the location, I give TRefError an int Row with the position in the table, where C + 1 means the totals row. An integer is enough, and building text at the throw sites would spread the wording over several places. RefPercent runs for every row after every value, so it should receive something cheap. It takes k and only uses it when it throws.

RefPass is the right place to turn this into words, because it alone knows which value and which table it is working on. I replace its range loops with indexed ones whose counters are declared before the try, so the handler can still read them. It fills a Where string such as "value 65536, current table, class 1", with the value counted from 1. It clears Where at the start, so a pass without an error leaves it empty.

An alternative is to append the location to the returned string. That would break the direct comparison between RefPass and RunPass, since RunPass only translates exception types into "range", "invalid" or "zerodivide". The component's exceptions do not say which count failed, so the location belongs beside the kind. I make Where a required reference, because each of the callers has a use for it.

ExpectSameTables already names the table in its trace, so I move that expression into a small helper, TableLabel, and let RefPass use the same wording. I also rename the parameters A and B to Actual and Expected. GoogleTest prints the compared expressions, so a mismatch then reads Actual[i].Count[k] against Expected[i].Count[k] instead of two letters whose roles have to be looked up at the call. The comparisons themselves do not change.

In the randomised test, a reference error would currently count as success as long as the component fails the same way. With at most a few hundred values per round no count can come near its limit, so I expect the reference to finish cleanly and print Where if it does not. The comparison with RunPass stays. In the test without a load the data count is 0, so the first percentage the reference computes is 0 divided by 0. That pins the location to "value 1, current table, class 1".

The other side of the limit deserves a test too. The overflow cases pass a data count of 65537 and all end in "range", so none of them shows a pass that reaches the limit and still ends without an error. With 65535 values of i % 100, the sum reaches exactly 65535, the condition > 65535 is false, and both passes should return an empty string. The values spread over 0 to 99, so in each table every value should fall into one class and the totals row should read 65535. I check that for the current table and for cache entries 0 to 7.

I leave Summarize out of that new test. It also computes the median, and the component warns when there are more than 10,000 values, which would bring a message dialog into a test about counts. CalculateMoments, which RunPass calls, is all that is needed here.

The one thing I rely on without seeing it exercised before is that the component leaves its tables exactly as the reference does when a class, and not the totals row, overflows. Its documented rule is that the pass fails at the value that would take a class count, totals row included, past 65,535, so the new case should hold, and ExpectSameTables checks the state that is left. The string Where describes the reference only; the component is held to the same point through its tables.

@@ -209,14 +209,15 @@
 };
 struct TRefError {
   const char* Kind;
+  int Row; // position in the table; C + 1 is the totals row
 };
 
 void RefCheck(int k) {
-  if (k < 1 || k > 51) throw TRefError{"range"};
-}
-
-double RefPercent(long long Count, int DataCount) {
-  if (DataCount == 0) throw TRefError{Count == 0 ? "invalid" : "zerodivide"};
+  if (k < 1 || k > 51) throw TRefError{"range", k};
+}
+
+double RefPercent(long long Count, int DataCount, int k) {
+  if (DataCount == 0) throw TRefError{Count == 0 ? "invalid" : "zerodivide", k};
   return static_cast<double>(static_cast<long double>(Count) / DataCount * 100);
 }
 
@@ -224,18 +225,18 @@
   for (int k = 1; k <= T.C; ++k) {
     RefCheck(k);
     if (T.Start[k] <= v && v < T.End[k]) {
-      if (T.Count[k] + 1 > 65535) throw TRefError{"range"};
+      if (T.Count[k] + 1 > 65535) throw TRefError{"range", k};
       ++T.Count[k];
     }
   }
   RefCheck(T.C + 1);
   T.Count[T.C + 1] = 0;
   for (int k = 1; k <= T.C + 1; ++k) {
-    T.Percent[k] = RefPercent(T.Count[k], DataCount);
+    T.Percent[k] = RefPercent(T.Count[k], DataCount, k);
     T.Cum[k] = k == 1 ? T.Percent[k]
                       : static_cast<double>(static_cast<long double>(T.Percent[k]) + T.Cum[k - 1]);
     if (k <= T.C) {
-      if (T.Count[T.C + 1] + T.Count[k] > 65535) throw TRefError{"range"};
+      if (T.Count[T.C + 1] + T.Count[k] > 65535) throw TRefError{"range", T.C + 1};
       T.Count[T.C + 1] += T.Count[k];
     }
   }
@@ -266,14 +267,26 @@
   return t;
 }
 
-// The reference of one class-counting pass; returns the error it ends with.
-std::string RefPass(std::array<TRefTable, 9>& T, const std::vector<double>& Values, int DataCount) {
+// How messages name table i of a snapshot.
+std::string TableLabel(std::size_t i) {
+  return i == 0 ? std::string("current table") : "cache entry " + std::to_string(i - 1);
+}
+
+// The reference of one class-counting pass; returns the error it ends with
+// and sets Where to the value (from 1), table and row that raised it, or to
+// "" when there is none.
+std::string RefPass(std::array<TRefTable, 9>& T, const std::vector<double>& Values, int DataCount,
+                    std::string& Where) {
+  Where.clear();
   for (TRefTable& t : T)
     for (int k = 1; k <= t.C && k <= 51; ++k) t.Count[k] = 0;
+  std::size_t v = 0, i = 0;
   try {
-    for (double v : Values)
-      for (TRefTable& t : T) RefCount(t, v, DataCount);
+    for (; v < Values.size(); ++v)
+      for (i = 0; i < T.size(); ++i) RefCount(T[i], Values[v], DataCount);
   } catch (const TRefError& e) {
+    Where = "value " + std::to_string(v + 1) + ", " + TableLabel(i) + ", " +
+            (e.Row > T[i].C ? std::string("totals row") : "class " + std::to_string(e.Row));
     return e.Kind;
   }
   return "";
@@ -312,17 +325,18 @@
   return "";
 }
 
-void ExpectSameTables(const std::array<TRefTable, 9>& A, const std::array<TRefTable, 9>& B) {
+void ExpectSameTables(const std::array<TRefTable, 9>& Actual,
+                      const std::array<TRefTable, 9>& Expected) {
   for (std::size_t i = 0; i < 9; ++i) {
-    SCOPED_TRACE(i == 0 ? std::string("current table") : "cache entry " + std::to_string(i - 1));
-    ASSERT_EQ(A[i].C, B[i].C);
+    SCOPED_TRACE(TableLabel(i));
+    ASSERT_EQ(Actual[i].C, Expected[i].C);
     for (int k = 1; k <= 51; ++k) {
       SCOPED_TRACE(k);
-      ASSERT_EQ(A[i].Count[k], B[i].Count[k]);
-      ASSERT_EQ(A[i].Start[k], B[i].Start[k]);
-      ASSERT_EQ(A[i].End[k], B[i].End[k]);
-      ASSERT_EQ(A[i].Percent[k], B[i].Percent[k]);
-      ASSERT_EQ(A[i].Cum[k], B[i].Cum[k]);
+      ASSERT_EQ(Actual[i].Count[k], Expected[i].Count[k]);
+      ASSERT_EQ(Actual[i].Start[k], Expected[i].Start[k]);
+      ASSERT_EQ(Actual[i].End[k], Expected[i].End[k]);
+      ASSERT_EQ(Actual[i].Percent[k], Expected[i].Percent[k]);
+      ASSERT_EQ(Actual[i].Cum[k], Expected[i].Cum[k]);
     }
   }
 }
@@ -386,7 +400,10 @@
       TRefTable& current = expected[0];
       RefBounds(current, lo, hi, picked == 0 ? classes : presets[picked - 1]);
     }
-    const std::string expectedError = RefPass(expected, read, q->GetdsDataCount());
+    std::string where;
+    const std::string expectedError = RefPass(expected, read, q->GetdsDataCount(), where);
+    // So few values fit every count: the reference itself must not fail.
+    EXPECT_EQ(expectedError, "") << "at " << where;
     EXPECT_EQ(RunPass(*q), expectedError);
     ExpectSameTables(Snapshot(*q), expected);
   }
@@ -396,7 +413,9 @@
 TEST_F(StatsTest, ClassCountingBeforeALoadFails) {
   auto q = Query({3, 1, 2});
   auto expected = Snapshot(*q);
-  EXPECT_EQ(RefPass(expected, {3, 1, 2}, 0), "invalid");
+  std::string where;
+  EXPECT_EQ(RefPass(expected, {3, 1, 2}, 0, where), "invalid");
+  EXPECT_EQ(where, "value 1, current table, class 1");
   EXPECT_EQ(RunPass(*q), "invalid");
   ExpectSameTables(Snapshot(*q), expected);
 }
@@ -407,10 +426,17 @@
   struct Case {
     const char* Name;
     std::function<double(int)> Value;
+    const char* Where; // the count that overflows first
   };
   const Case cases[] = {
-      {"one class overflows", [](int i) { return i < 2 ? i * 100.0 : 1.0; }},
-      {"totals row overflows", [](int i) { return static_cast<double>(i % 100); }},
+      // The outlier comes last, so class 1 holds every value before it.
+      {"one class overflows", [](int i) { return i == 65536 ? 100.0 : i == 0 ? 0.0 : 1.0; },
+       "value 65536, current table, class 1"},
+      // The value that fills class 1 is one too many for the totals row.
+      {"totals row overflows as a class fills", [](int i) { return i < 2 ? i * 100.0 : 1.0; },
+       "value 65536, current table, totals row"},
+      {"totals row overflows", [](int i) { return static_cast<double>(i % 100); },
+       "value 65536, current table, totals row"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -423,7 +449,9 @@
     auto q = Query(values);
     q->GetdsMean();
     auto expected = Snapshot(*q);
-    EXPECT_EQ(RefPass(expected, read, 65537), "range");
+    std::string where;
+    EXPECT_EQ(RefPass(expected, read, 65537, where), "range");
+    EXPECT_EQ(where, c.Where);
     EXPECT_EQ(RunPass(*q), "range");
     ExpectSameTables(Snapshot(*q), expected);
     EXPECT_EQ(Screen().Cursor(), crDefault);
@@ -432,5 +460,29 @@
   }
 }
 
+// The largest count still fits: 65,535 values fill the totals row of every
+// table and the pass ends without an error.
+TEST_F(StatsTest, Exactly65535ValuesAreClassed) {
+  TValues values;
+  std::vector<double> read;
+  for (int i = 0; i < 65535; ++i) {
+    values.push_back(i % 100);
+    read.push_back(i % 100);
+  }
+  auto q = Query(values);
+  q->GetdsMean();
+  auto expected = Snapshot(*q);
+  std::string where;
+  EXPECT_EQ(RefPass(expected, read, 65535, where), "") << "at " << where;
+  EXPECT_EQ(RunPass(*q), "");
+  ExpectSameTables(Snapshot(*q), expected);
+  EXPECT_EQ(q->GetdsClassCount(11), 65535); // totals row
+  for (Word i = 0; i <= 7; ++i) {
+    SCOPED_TRACE(TableLabel(i + 1u));
+    const TFreqClassData e = q->GetdsCachedFreqData(i);
+    EXPECT_EQ(e.ClassCount[e.NumClasses + 1], 65535);
+  }
+}
+
 } // namespace
 } // namespace kes::test
